The level checker also says where the ship can fly, through `map_flight_cells`, and tools that plan a flight rely on that answer. The tests here look at the checker's messages and diagnostics, but never at those flight cells, so a door shown as open at the wrong moment would go unnoticed in this file.

Please cover them: a closed door that a reachable switch opens, seen before and after the ball is taken, an open door before it is taken, the position of the ball stand, whether a switch is needed, and the refusal of a map without a ball stand.

The comments at the top of this test file describe what it covers: faults that make a level unplayable, the cell where each one is, and good levels that pass. All of that concerns what `map_check` reports. The last test, for example, reads `problems[0]` and compares `cell_column` and `cell_row`. The checker's header also declares `map_flight_cells`, which fills a `MapFlightCells` for tools that plan a flight, and this file never calls it.

That leaves a real gap, because the result carries more than a message can. It holds one openness list for the time before the ball is taken and one for the time after, the left column of the door pair at each cell, and a flag per switch that says whether the switch is needed. If the two openness lists were swapped, a flight planner would steer into a closed door, and the assertions in this file would not notice.

I could widen `struct Case` with expected flight data, but most of its cases describe broken levels, for which those fields would mean little. A long row of optional values would also make the table harder to read. Two separate tests after the diagnostic test keep the table as it is and let each assertion name the field it is about. I build the levels with `level` and `compiled`, as the existing tests do, so the pictures stay readable.

The awkward part is the row numbering. Pictures count from their first line, while the flight lists are row-major over grid rows, which include the 8 sky rows. I put that conversion into a small helper, `flight_cell`, next to `level`, so that no assertion repeats the sum. It takes its width from the `MapFlightCells` it indexes, and the first test asserts both width and row count before it uses an index.

The main example is a picture 16 columns wide and 5 rows high, with an open door in columns 4 and 5 and a closed one in columns 10 and 11 of the top row. The ball stand is drawn at column 5, row 3, so `stand_row` has to be 11, and `rows` has to be 13. The left half of the closed door gets index 8 * 16 + 10, which is 138, and the right half gets 139. At both indices I expect `open_before` to be false, `open_after` to be true and `door_column` to be 10. Today the same level could give any of these values the wrong way round without a failure here. Without the sky offset, index 10 would point into the sky, so the offset matters to the result.

For the open door I assert that it is open before the ball is taken and that both halves name column 4. I leave its state afterwards out of the assertions, because the header's wording on doors worked by the ball can be read in two ways for a door that starts open. A rock cell between the doors has to give -1, which shows that `door_column` is not simply filled everywhere.

The switch flag needs both outcomes, otherwise a function that always answers true would pass. In the first level the switch opens a door that is still closed once the ball is taken, so `switch_needed[0]` is true. The second level has one switch and no doors, so the switch is still listed but its flag is false. The same test then passes a cave without a ball stand and expects `map_flight_cells` to return false, as its header promises.

Two comments have to follow. The opening comment should mention the flight cells, and the overview inside the namespace calls the diagnostic test the last one, which stops being true once other tests come after it. Nothing in the checker itself has to change, because the expected values follow from what the header says about each field. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The checker finds what would make a level unplayable, with the cell where
 // it is; good levels, including ones that need doors and switches worked in
-// the right order, pass.
+// the right order, pass. The flight cells it works out for other tools are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -10,12 +11,17 @@
 // Writes small levels as text, compiles them with the fixture terrain and compares what the
 // checker says with the expected message. The table test covers levels that can be expressed as a
 // source; the next test damages a compiled map in memory to reach faults the compiler would not
-// produce. The last one looks at the diagnostic itself rather than its text, to see that the cell
-// is passed on as numbers.
+// produce. The one after it looks at the diagnostic itself rather than its text, to see that the
+// cell is passed on as numbers. The last two read the flight cells instead of the messages.
 std::string level(const std::string& header, const std::string& picture) {
     // The parts are joined as they are, so a header that is not empty must end with a newline or
     // "map" would run into its last line.
     return "background 0\n" + header + "map\n" + picture;
+}
+
+// The index of a picture cell in the lists of MapFlightCells, whose rows start with the 8 sky rows.
+size_t flight_cell(const MapFlightCells& flight, int column, int row) {
+    return (size_t)(row + 8) * flight.width + column;
 }
 
 struct Case {
@@ -137,4 +143,47 @@
     EXPECT_EQ(problems[0].cell_row, 2);
 }
 
+// Tools plan a flight from these cells, so a door must be open in them only when it is open for
+// the ship.
+TEST(MapCheck, FlightCellsShowDoorsBeforeAndAfterTheBall) {
+    // The ship comes in by "oo"; the ball presses the switch that opens "dd".
+    MapFile map = compiled(
+        level("legend o door open link ball\nlegend d door closed link a\nlegend a switch floor\n",
+              "####oo####dd####\n#..............#\n#..............#\n#....B....a....#\n"
+              "################\n"));
+    MapFlightCells flight;
+    ASSERT_TRUE(map_flight_cells(map, tile_openness_by_rule(), flight));
+    ASSERT_EQ(flight.width, 16);
+    ASSERT_EQ(flight.rows, 13);  // 8 sky rows and 5 picture rows
+    EXPECT_EQ(flight.stand_column, 5);
+    EXPECT_EQ(flight.stand_row, 11);
+    for (int column : {4, 5}) {
+        EXPECT_TRUE(flight.open_before[flight_cell(flight, column, 0)]);
+        EXPECT_EQ(flight.door_column[flight_cell(flight, column, 0)], 4);
+    }
+    for (int column : {10, 11}) {
+        EXPECT_FALSE(flight.open_before[flight_cell(flight, column, 0)]);
+        EXPECT_TRUE(flight.open_after[flight_cell(flight, column, 0)]);
+        EXPECT_EQ(flight.door_column[flight_cell(flight, column, 0)], 10);
+    }
+    // Rock between the two doors.
+    EXPECT_EQ(flight.door_column[flight_cell(flight, 7, 0)], -1);
+    ASSERT_EQ(flight.switch_needed.size(), 1u);
+    EXPECT_TRUE(flight.switch_needed[0]);
+}
+
+TEST(MapCheck, FlightCellsWithoutADoorOrABallStand) {
+    // A switch that works no door is listed, but no flight needs it.
+    MapFile map = compiled(level("legend a switch floor\n",
+                                 "####....####\n#..........#\n#....B..a..#\n############\n"));
+    MapFlightCells flight;
+    ASSERT_TRUE(map_flight_cells(map, tile_openness_by_rule(), flight));
+    EXPECT_EQ(flight.switches.size(), 1u);
+    ASSERT_EQ(flight.switch_needed.size(), 1u);
+    EXPECT_FALSE(flight.switch_needed[0]);
+
+    MapFile no_stand = compiled(level("", "####....####\n#..........#\n############\n"));
+    EXPECT_FALSE(map_flight_cells(no_stand, tile_openness_by_rule(), flight));
+}
+
 }  // namespace
